The enrolment race tests do not hold each round to what it promises. When the history check fails, the test carries on and rebuilds the database for the next round. The check on doubled calls only compares a total, so one enrolment reported as processed twice can hide another never reported as processed. A fixture that does not load throws instead of ending the test as its comment promises. A broken round should end its test at once, and race failures should give the round, plus the enrolments where entries or paired calls are wrong.

The weak point is `verificarHistorico`. It is a void helper made of `QCOMPARE` calls, and on a mismatch that macro records the failure and returns from the function it stands in. That function is the helper, not the test slot. The slots call `verificarHistorico()` as a plain statement, so nothing tells them that the round has gone wrong.

Suppose round 0 of the closing test leaves 19 entries because enrolment 900007 has none. The first `QCOMPARE` in the helper sees 19 against 20 and the helper returns. The slot then goes on to the `nota_fechada` check, and the loop moves to round 1, where `fixture()` drops the database. The test is still marked as failed, but it keeps racing on top of a known failure, and the output says neither which round nor which enrolment was involved.

The second weakness is in the test that processes each enrolment twice. Its comment says that one of each pair processed and the other found it closed, but the code counts every "t" in the whole list and compares that count with `Alunos`. The comment makes a claim about pairs, while the check makes a claim about a sum.

Take 900001 answering "t" and "t", 900002 answering "f" and "f", and the other 18 pairs answering correctly. The count is 2 + 0 + 18, which is 20, so the present check passes. The history check may still catch the fault if the tables are wrong as well. If the entries are right and only the returned values are wrong, nothing catches it. Checked pair by pair, the same results give a failure that reads "900001 (2), 900002 (0)" after the round number.

The third weakness is in `fixture()`. Its comment promises a logged error and false on failure, and that holds when `recriar()` fails. `executar`, however, throws on error, so a fixture statement that the server refuses leaves the function as an exception and never reaches `QVERIFY`. Qt Test probably reports that as an unhandled exception, and may end the whole executable. I catch `std::exception` around the load, log its text and return false. `ErroBanco` derives from `std::runtime_error`, so this covers server errors. The comment then holds for both steps.

For the helper, the smallest remedy is to keep it void and test `QTest::currentTestFailed()` after each call. I prefer to have it return bool and fill an `erro` string, because `semFalhasInesperadas` already works that way and both slots already wrap it in `QVERIFY2`. With the same shape, the macro that returns stands in the slot itself, so the slot really stops. A later call is also less likely to forget an extra line that nothing enforces.

Returning bool loses the actual and expected values that `QCOMPARE` prints, so I have to supply them. A small function, `contagemCerta`, runs a count, compares it with `Alunos` and writes what was counted, how many were found and how many were expected. The four existing counts go through it unchanged, joined with `&&`, so the first one that fails decides the message. The `nota_fechada` count in the closing test uses it too, which lets that failure carry the round number.

A count still does not say which enrolment is at fault, so I put one query ahead of the four. It lists the enrolments of group 900001 whose number of entries differs from one. When all is well, `string_agg` has no rows to aggregate and yields NULL, which `toString()` turns into an empty string. In the example above the message names 900007. The query uses only columns that the fixture and the present checks already rely on. It also asks for nothing that the old checks did not imply: 20 entries for 20 distinct enrolments, all of them in the class.

The check on equivalence links stays a total. Tying each link to its entry would need the key column of `historicos_equivalencia`, which I would have to confirm first, so I reword the helper's comment to claim only what the counts establish.

For the pairs, a `Resultado` carries a value and error fields but not the statement it came from. Position is therefore the only thing that ties a result to an enrolment. The calls are queued two in a row per enrolment, so results `2 * i` and `2 * i + 1` belong to 900001 + i. This relies on `simultaneos` returning results in the order of its instructions, which is probably so, since its results would be of little use otherwise. I count only "t" within a pair and assume nothing about the text of the other answer.

Indexing needs the list to be complete, so I compare `r.size()` with `chamadas.size()` first. The closing test gets the same comparison, since a shorter list could otherwise pass `semFalhasInesperadas` simply by having fewer results to reject. The old `std::count_if` total can go: exactly one "t" in each of 20 pairs already means 20 in all. The only standard header I then need is `<exception>`.

The round number matters most in the closing test, because it decides where the closing call is inserted: `rodada * Alunos / Rodadas` gives positions 0, 6 and 13. I print `rodada` as the loop counts it, from 0, so that the reader can put it straight into that expression. One function adds the prefix, and the `QVERIFY2` calls that follow each race use it. Building the text inside `qPrintable` is safe, because the temporary string lives until the call that receives it has finished.

With a correct program the outcome does not change: the same calls race, the same counts must be 20, and the per-pair and per-enrolment checks follow from the rule the tests already state. What these tests should pin down is one "t" per pair, one entry per enrolment, and no further round after a broken one. A query that itself fails during the checks still throws as it does today, since I limit the catch to loading the fixture.

@@ -3,7 +3,9 @@
 #include "UnBancoTeste.h"
 #include "UnSessoesSimultaneas.h"
 
+#include <QStringList>
 #include <QTest>
+#include <exception>
 
 namespace {
 
@@ -39,6 +41,35 @@
 // Runs a single-value query on the test database and reads its first value as an int.
 int inteiro(const TBancoTeste &banco, const char *sql) { return banco.valor(QString::fromUtf8(sql)).toInt(); }
 
+// True when the count is one per enrolment; otherwise erro says what was counted and how many there were.
+bool contagemCerta(const TBancoTeste &banco, const char *sql, const QString &contado, QString &erro)
+{
+    const int n = inteiro(banco, sql);
+    if (n == Alunos)
+        return true;
+    erro = QStringLiteral("%1: %2 em vez de %3").arg(contado).arg(n).arg(Alunos);
+    return false;
+}
+
+// The failure with its round, counted from 0 as in the loops (the round decides where the closing starts).
+QString naRodada(int rodada, const QString &erro) { return QStringLiteral("rodada %1: ").arg(rodada) + erro; }
+
+// For calls queued two in a row per enrolment: the enrolments without exactly one "t" in their own
+// pair, each with the number it had.
+QStringList paresErrados(const QList<Resultado> &r)
+{
+    QStringList errados;
+    for (int i = 0; i < Alunos; ++i) {
+        int processadas = 0;
+        for (int vez = 0; vez < 2; ++vez)
+            if (r.at(2 * i + vez).valor == QLatin1String("t"))
+                ++processadas;
+        if (processadas != 1)
+            errados << QStringLiteral("%1 (%2)").arg(900001 + i).arg(processadas);
+    }
+    return errados;
+}
+
 } // namespace
 
 class TstConcorrenciaMatricula : public QObject
@@ -52,31 +83,51 @@
 
 private:
     // Drops and recreates the database before loading Fixture, so each round starts with no
-    // history; on failure it logs the error and returns false, which stops the round at QVERIFY.
+    // history; when either step fails it logs the error and returns false, which ends the test at QVERIFY.
     bool fixture()
     {
         if (!FBanco.recriar()) {
             qWarning("%s", qPrintable(FBanco.erro()));
             return false;
         }
-        FBanco.executar(QString::fromUtf8(Fixture));
+        try {
+            FBanco.executar(QString::fromUtf8(Fixture));
+        } catch (const std::exception &e) {
+            qWarning("fixture: %s", e.what());
+            return false;
+        }
         return true;
     }
-    // Every enrolment has one entry with one link, and the entries match the closing rule.
-    void verificarHistorico()
+    // Every enrolment has one entry, there are as many links as entries, and the entries match the
+    // closing rule. False, with erro, at the first check that fails: the caller must stop there,
+    // before the next round recreates the database.
+    bool verificarHistorico(QString &erro)
     {
-        // If the total equals the number of distinct enrolments and both are 20, no enrolment got
-        // two entries.
-        QCOMPARE(inteiro(FBanco, "SELECT count(*) FROM secretaria.historicos"), Alunos);
-        QCOMPARE(inteiro(FBanco, "SELECT count(DISTINCT matricula_id) FROM secretaria.historicos"), Alunos);
-        // One equivalence link per entry, 20 in all.
-        QCOMPARE(inteiro(FBanco, "SELECT count(*) FROM secretaria.historicos_equivalencia"), Alunos);
-        // Joining with apuracao_matriculas(900001) on both enrolment and result checks that each
-        // entry's resultado is the one that function computes for that enrolment.
-        QCOMPARE(inteiro(FBanco,
-                         "SELECT count(*) FROM secretaria.historicos h JOIN secretaria.apuracao_matriculas(900001) a "
-                         "ON a.matricula_id = h.matricula_id AND a.resultado = h.resultado"),
-                 Alunos);
+        // NULL, read as an empty text, when every enrolment of the group has exactly one entry.
+        const QString erradas =
+            FBanco
+                .valor(QString::fromUtf8(
+                    "SELECT string_agg(CAST(m.id AS text), ', ' ORDER BY m.id) FROM secretaria.matriculas m "
+                    "WHERE m.grupo_id = 900001 "
+                    "AND (SELECT count(*) FROM secretaria.historicos h WHERE h.matricula_id = m.id) <> 1"))
+                .toString();
+        if (!erradas.isEmpty()) {
+            erro = QStringLiteral("matrículas sem exatamente uma entrada: ") + erradas;
+            return false;
+        }
+        // The totals also refuse entries and links beyond those of the 20 enrolments. The last count
+        // joins with apuracao_matriculas(900001) on both enrolment and result, so each entry's
+        // resultado must be the one that function computes for that enrolment.
+        return contagemCerta(FBanco, "SELECT count(*) FROM secretaria.historicos", QStringLiteral("entradas"), erro)
+            && contagemCerta(FBanco, "SELECT count(DISTINCT matricula_id) FROM secretaria.historicos",
+                             QStringLiteral("matrículas com entrada"), erro)
+            && contagemCerta(FBanco, "SELECT count(*) FROM secretaria.historicos_equivalencia",
+                             QStringLiteral("equivalências"), erro)
+            && contagemCerta(FBanco,
+                             "SELECT count(*) FROM secretaria.historicos h "
+                             "JOIN secretaria.apuracao_matriculas(900001) a "
+                             "ON a.matricula_id = h.matricula_id AND a.resultado = h.resultado",
+                             QStringLiteral("entradas com o resultado apurado"), erro);
     }
     TBancoTeste FBanco;
 };
@@ -91,13 +142,16 @@
             chamadas << QStringLiteral("SELECT secretaria.processar_nota_matricula(%1, 'sec')").arg(m).toUtf8();
         // the closing starts among them, at a different place in each round
         chamadas.insert(rodada * Alunos / Rodadas, "SELECT secretaria.encerrar_turma_secretaria(900001)");
+        const QList<Resultado> r = simultaneos(FBanco, chamadas);
+        QCOMPARE(r.size(), chamadas.size());
         QString erro;
-        // erro receives the description of any failure that semFalhasInesperadas rejects in the
-        // results of the simultaneous calls.
-        QVERIFY2(semFalhasInesperadas(simultaneos(FBanco, chamadas), {}, erro), qPrintable(erro));
-        verificarHistorico();
+        // erro receives the description of the first check below that fails.
+        QVERIFY2(semFalhasInesperadas(r, {}, erro), qPrintable(naRodada(rodada, erro)));
+        QVERIFY2(verificarHistorico(erro), qPrintable(naRodada(rodada, erro)));
         // Fixture starts every enrolment with nota_fechada 0; after the race all 20 must be at 2.
-        QCOMPARE(inteiro(FBanco, "SELECT count(*) FROM secretaria.matriculas WHERE nota_fechada = 2"), Alunos);
+        QVERIFY2(contagemCerta(FBanco, "SELECT count(*) FROM secretaria.matriculas WHERE nota_fechada = 2",
+                               QStringLiteral("matrículas com nota_fechada 2"), erro),
+                 qPrintable(naRodada(rodada, erro)));
     }
 }
 
@@ -111,13 +165,14 @@
             for (int vez = 0; vez < 2; ++vez)
                 chamadas << QStringLiteral("SELECT secretaria.processar_nota_matricula(%1, 'sec')").arg(m).toUtf8();
         const QList<Resultado> r = simultaneos(FBanco, chamadas);
+        QCOMPARE(r.size(), chamadas.size());
         QString erro;
-        QVERIFY2(semFalhasInesperadas(r, {}, erro), qPrintable(erro));
+        QVERIFY2(semFalhasInesperadas(r, {}, erro), qPrintable(naRodada(rodada, erro)));
         // one of each pair processed, the other found it closed
-        QCOMPARE(
-            int(std::count_if(r.begin(), r.end(), [](const Resultado &x) { return x.valor == QLatin1String("t"); })),
-            Alunos);
-        verificarHistorico();
+        const QString errados = paresErrados(r).join(QStringLiteral(", "));
+        QVERIFY2(errados.isEmpty(),
+                 qPrintable(naRodada(rodada, QStringLiteral("matrículas sem exatamente um \"t\": ") + errados)));
+        QVERIFY2(verificarHistorico(erro), qPrintable(naRodada(rodada, erro)));
     }
 }
 
